In the table for the meeting abscissas, the rows whose kind is not Found repeat two zeros that look like expected results but are never compared. These rows should state only their real input and the expected kind, with the same cases tested as before.

The table has five rows whose kind is None or OutOfRange. Each of them ends in `<< 0.0f << 0.0f`, because every row has to supply a value for x1 and x2 as well. A comment above the first of these rows explains that the zeros only fill the columns and are not compared. The reader has to carry that remark down to the tiny a and infinite discriminant rows, which lie after another comment. That other comment says that x1 really is 0 for tiny a, so the filler is easily mistaken there for an expectation.

I want the filler written once, next to the sentence that explains it. A small local lambda, `newRowNotFound`, takes the name, the coefficients, the discriminant and the kind, and streams the two zeros itself. I could instead drop the two columns and use one optional pair of roots, but then the Found rows and the code that fetches the columns would have to change too, only to get rid of a few zeros. The lambda stays inside the function because its column order is tied to this one table.

The data must come out identical. The negative discriminant row now streams {1, 0, 0}, -4, None, 0, 0, and through the lambda it streams the same five values in the same order. The tiny a row likewise still gives {1e-45f, 0, 1}, 1, OutOfRange, 0, 0. The coefficients can be passed as a plain braced list, since the parameter type is already `QList<float>`. Row names stay as they are, so selecting a single row by name still works.

The kind remains an explicit argument, because telling None from OutOfRange is the point of these rows. No new case is needed. What has to hold is that the five rows keep their names, their order and their expected kinds. The Found rows, such as the tangent with -1 twice, keep their written abscissas, since those are real expectations.

@@ -80,18 +80,18 @@
     QTest::newRow("tangent: both the same")
         << QList<float>{1, 2, 0} << 0.0f << Meeting::Found << -1.0f << -1.0f;
     // The zeros in the rows that are not Found only fill the columns; they are not compared.
-    QTest::newRow("negative discriminant")
-        << QList<float>{1, 0, 0} << -4.0f << Meeting::None << 0.0f << 0.0f;
-    QTest::newRow("a = 0 divides nothing")
-        << QList<float>{0, 3, 1} << 4.0f << Meeting::None << 0.0f << 0.0f;
-    QTest::newRow("a = 0, parallel lines")
-        << QList<float>{0, 1, 1} << 0.0f << Meeting::None << 0.0f << 0.0f;
+    const auto newRowNotFound = [](const char *name, const QList<float> &abk, float d,
+                                   Meeting::Kind kind) {
+        QTest::newRow(name) << abk << d << kind << 0.0f << 0.0f;
+    };
+    newRowNotFound("negative discriminant", {1, 0, 0}, -4.0f, Meeting::None);
+    newRowNotFound("a = 0 divides nothing", {0, 3, 1}, 4.0f, Meeting::None);
+    newRowNotFound("a = 0, parallel lines", {0, 1, 1}, 0.0f, Meeting::None);
     // Here x1 is 0 and fits, but x2 = (1 + 1)/(2a) is near 7e44. One root out of range is enough
     // to refuse both.
-    QTest::newRow("tiny a: a root beyond the single range")
-        << QList<float>{1e-45f, 0, 1} << 1.0f << Meeting::OutOfRange << 0.0f << 0.0f;
-    QTest::newRow("infinite discriminant")
-        << QList<float>{1, 0, 0} << inf << Meeting::OutOfRange << 0.0f << 0.0f;
+    newRowNotFound("tiny a: a root beyond the single range", {1e-45f, 0, 1}, 1.0f,
+                   Meeting::OutOfRange);
+    newRowNotFound("infinite discriminant", {1, 0, 0}, inf, Meeting::OutOfRange);
 }
 
 void TestIntersection::shouldFindTheMeetingAbscissas()
